The position test compares the counters only at the place where a directive starts. Every fault's mark and every directive also has an end, and an error there would go unnoticed. The test should also check the place just after the directive, against the same literal count, for each counter that can answer for an end. The byte columns know only starts, so they stay as they are.

The test builds `text` from `before`, the directive and a line feed, then compares each counter with `literalPlace` at `offset`, the directive's first character. Nothing is asked about the directive's end. `Directive` carries an `after` point beside `start`, and `FaultPoints` is documented as holding both the starts and the ends of faults, so those answers matter to the program but go unchecked here. The gap is widest for `Utf8Positions`: a single `walk.add` means the walk makes one stop, so the test never sees whether its counts carry on correctly from one stop to the next.

I take the end as `offset + directive.size()` and count it with `literalPlace` as well, so the expectation comes from the same literal reading of the text and not from the expected start plus a constant. I keep it as a `TextPoint` called `expectedEnd`, because `after` is compared as a whole point, while the other counters need its `at` and `codePointOffset` separately. Looping over both places would be shorter, but the byte columns would need an exception in the loop, and a failure would not show directly which end was wrong. Separate comparisons beside the existing ones are easier to read.

`ByteColumns` may be asked only about the starts of faults and of the related tags they name. The test's fault names no related tag, so asking about its end would break that contract. Inventing a related tag at a line feed just to get an answer would say little, so both byte column checks stay at `offset`, and the comment above the class says why.

Take a `before` of one surrogate pair and a tab. The directive starts at UTF-16 offset 3, line 1, column 3, with 2 code points before it, and today the comparisons stop there. The directive is 31 characters long, so the new checks expect offset 34, line 1, column 34 and 33 code points, while the protocol position is line 0, character 34. In UTF-8 the start is byte 5 and the end is byte 36, and the walk must map byte 36 back to offset 34. A counter that forgets the pair after its first stop now fails. With `a\r\nb\n\r\n` before the directive, the start is line 4, column 1 and the end is line 4, column 32, at offset 38.

Texts with a lone surrogate still return before the UTF-8 part, so for them the end is checked only by the UTF-16 counters. The directive is plain ASCII on one line, so the end always falls on the line of the start. What the new checks pin down is that offsets, columns and code points stay in step across the directive, and that the points listed by the walk answer for both ends. The program itself needs no change, since its documented behaviour already gives these values.

@@ -8,10 +8,11 @@
 
 #include <QtTest>
 
-// One place in a text, asked of every counter of positions the programs
-// have: the text positions of the reports, the language server's protocol
-// positions, the byte columns for vim, the points of a check of UTF-8 bytes
-// and the directives' own walk. Each must give what the text says, counted
+// Where a directive starts in a text and where it ends, asked of every counter
+// of positions the programs have: the text positions of the reports, the
+// language server's protocol positions, the byte columns for vim (which know
+// only the starts of faults), the points of a check of UTF-8 bytes and the
+// directives' own walk. Each must give what the text says, counted
 // literally: a line ends at LF, CR LF or a lone CR; a column counts
 // characters (a tab, a surrogate pair or a lone surrogate is one), or, in
 // bytes, the line's text before it as UTF-8 (a lone surrogate written as
@@ -117,43 +118,62 @@
     QFETCH(QString, before);
     const QString text = before + directive + "\n";
     const int offset = before.size();
+    const int end = offset + int(directive.size()); // just after the directive
     const Literal expected = literalPlace(text, offset);
     const LineColumn expectedAt{expected.line, expected.column};
+    const Literal literalEnd = literalPlace(text, end);
+    const TextPoint expectedEnd{
+        end, {literalEnd.line, literalEnd.column}, literalEnd.codePoints};
     const QVector<Fault> faults{
         {FaultKind::UnknownTag, offset, int(directive.size()), directive, {}, {}}};
 
     const TextPositions positions(text);
     QCOMPARE(positions.lineColumnAt(offset), expectedAt);
     QCOMPARE(positions.codePointOffset(offset), expected.codePoints);
+    QCOMPARE(positions.lineColumnAt(end), expectedEnd.at);
+    QCOMPARE(positions.codePointOffset(end), expectedEnd.codePointOffset);
 
-    const ProtocolPosition protocol = ProtocolPositions(text).positionAt(offset);
+    const ProtocolPositions protocolPositions(text);
+    const ProtocolPosition protocol = protocolPositions.positionAt(offset);
     QCOMPARE(protocol.line, expected.line - 1);
     QCOMPARE(protocol.character, offset - expected.lineStart);
+    const ProtocolPosition protocolEnd = protocolPositions.positionAt(end);
+    QCOMPARE(protocolEnd.line, literalEnd.line - 1);
+    QCOMPARE(protocolEnd.character, end - literalEnd.lineStart);
 
     QCOMPARE(ByteColumns(faults, text, positions).lineColumnAt(offset).column, expected.byteColumn);
 
     const QVector<Directive> found = findDirectives(text);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().start, (TextPoint{offset, expectedAt, expected.codePoints}));
+    QCOMPARE(found.first().after, expectedEnd);
 
     if (!isWellFormed(text))
         return; // no UTF-8 holds the text
     const QByteArray bytes = text.toUtf8();
-    const int byteOffset = bytes.indexOf(directive.toUtf8());
+    const QByteArray directiveBytes = directive.toUtf8();
+    const int byteOffset = bytes.indexOf(directiveBytes);
+    const int byteEnd = byteOffset + int(directiveBytes.size());
     Utf8Positions walk(bytes.constData(), int(bytes.size()));
     walk.add(byteOffset, true);
+    walk.add(byteEnd, true);
     walk.walk();
     QCOMPARE(walk.utf16Offset(byteOffset), offset);
     QCOMPARE(walk.lineColumnAt(byteOffset), expectedAt);
+    QCOMPARE(walk.utf16Offset(byteEnd), end);
+    QCOMPARE(walk.lineColumnAt(byteEnd), expectedEnd.at);
     const FaultPoints points(walk.takeListedPoints());
     QCOMPARE(points.lineColumnAt(offset), expectedAt);
     QCOMPARE(points.codePointOffset(offset), expected.codePoints);
+    QCOMPARE(points.lineColumnAt(end), expectedEnd.at);
+    QCOMPARE(points.codePointOffset(end), expectedEnd.codePointOffset);
     QCOMPARE(
         ByteColumns(faults, bytes.constData(), bytes.size(), points).lineColumnAt(offset).column,
         expected.byteColumn);
     const QVector<Directive> foundInBytes = findDirectives(bytes.constData(), int(bytes.size()));
     QCOMPARE(foundInBytes.size(), 1);
     QCOMPARE(foundInBytes.first().start, (TextPoint{offset, expectedAt, expected.codePoints}));
+    QCOMPARE(foundInBytes.first().after, expectedEnd);
 }
 
 QTEST_GUILESS_MAIN(TestPositions)
